The realigner's output buffer has a record limit and a per-record permission to write early when that limit is reached, but the tests never exercise either: the fixture fixes the limit at 150000 and always allows the flush. Please cover early flushing when it is allowed and when it is held back, late arrivals behind an early flush, shard ownership, a pair held in an overfull buffer, and reuse for the next shard. Each existing test should also confirm that its final flush empties the buffer and writes records once, in coordinate order.

The Fixture constructs its RealignMateFixer with the literals 3000, 200, 150000 and 3500, and the third is the record limit. Its add method always passes true as the last argument of addRead, the one that allows a full-buffer flush. A test can therefore neither lower the limit nor withhold the permission.

The largest test adds 2500 reads, far below 150000. Permission to flush is given on every call and never has any effect. If the fixer stopped honouring the limit, or ignored the permission, these tests would still pass, although a production run with deep coverage depends on both.

There is a second, smaller gap. The tests call flush and then look up the records they care about. Most of them do not check that the buffer is empty afterwards, that a record reached the sink only once, or that the whole output is sorted. The lookup in get returns the first match, so a duplicate could pass unnoticed in a test that does not count the output.

I make the limit a constructor argument of Fixture, with 150000 as its default under the name kRoomyBuffer. Plain declarations and the array of two shards keep working, because the constructor can still be called without arguments. The limit has to be a member declared before fixer, because the default initialiser of fixer reads it and members are initialised in declaration order.

The add method gets a third parameter for the permission, which defaults to true, so existing calls mean what they mean now. The alternative is to construct a separate RealignMateFixer inside each new test, but that would repeat the sink lambda and its Written conversion several times. One configurable fixture is shorter and keeps a single definition of what is recorded.

For the final step I add finish, which calls flush and then checks three things: buffered is zero, each pair of name and flag appears once, and positions never decrease. Name plus flag is a sufficient key here, since the tests give mates different flags and unpaired reads different names or strands. Replacing the direct flush calls gives the old tests these checks without changing their input. The explicit order loop in the 2500-read test stays, because order is what that test is about.

The new cases need a crowd that surely overfills a small buffer. The helper fill adds unpaired reads one base apart. With a largest move of 200 bases, a moved read could still land before any of roughly the last 200 records, so those must wait. With a limit of 50 the buffer is therefore overfull whenever early flushing is withheld, however often the fixer releases records in the normal way.

Take 2500 such reads from position 1000, so that the last one starts at 3499. Under the present fixture, with its limit of 150000, lastFlushedPos stays at -1 whatever the test does. With the limit at 50 and flushing allowed, lastFlushedPos has to be at least 1000 and no greater than the position of the last record written. With flushing withheld it has to stay -1 while more than 50 records are buffered. In both runs the written and buffered records add up to 2500, and after finish the positions are exactly 1000 to 3499.

I deliberately do not pin the exact moment of the flush or the number of records left afterwards. Whether the limit is compared before or after an insertion is an implementation choice, and the header only promises a full-buffer flush and the position of its last record. A test that demanded exactly 50 buffered records would break on a harmless change.

A late arrival is the dangerous consequence of flushing early. The header says that addRead throws std::runtime_error for a record of the shard that arrives behind what is already written. I use the position one below lastFlushedPos, which is the tightest position that must be refused after such a flush. The remaining records must still come out, so the test finishes with 2500 records and none called late.

Ownership must hold on the early path too. With a shard of [2000, 3000) and the same crowd from 1000 to 3499, only the 1000 records from 2000 to 2999 may be written. Both margins pass through the buffer, so this would catch an early flush that writes without asking who owns the record.

Withholding the permission matters most for mates. The test puts the first read of a pair at 1000, then 100 crowd reads from 1001, then the second read moved to 1210 with CIGAR 50M2D48M, all with flushing withheld. More than 50 records are waiting when the second read arrives. The expected result is the same as without a crowd: the first read gets mate position 1210, mate CIGAR 50M2D48M and template length 310, and the second gets -310. I do not assert what happens to a pair when an early flush separates its mates, because the contract I rely on does not state it.

The last case is reuse. The fixer is started again with begin for each shard, and lastFlushedPos is documented as -1 when there was no such flush in the current shard. After a shard that flushed early, a new begin must report -1 and an empty buffer, and it must accept a record at 500, which lies before everything the previous shard wrote. If the old output point survived, that record would throw.

The existing order test also gains two checks. Before finish, lastFlushedPos must be -1, since 2500 reads do not reach the roomy limit even though flushing is allowed. Afterwards each read is looked up by name and must stand at the position it was given, so a moved read such as r5 is expected at 9850 and r6 at 10060. Sorted output alone would not show that the right records carry the right positions. The file also needs set and utility among its includes, for the uniqueness check in finish.

@@ -1,9 +1,11 @@
 // The realigner's output buffer: mate fields of moved pairs, template lengths from the 5' ends,
-// order of the written records, and what a shard writes.
+// order of the written records, what a shard writes, and the early flush of a full buffer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/readproc/realignermatefixer.h"
@@ -21,16 +23,40 @@
   std::string cigar, mc;
 };
 
+constexpr int32_t kRoomyBuffer = 150000;  // more records than any test adds
+constexpr int32_t kSmallBuffer = 50;      // overfull as soon as Fixture::fill has run
+
 struct Fixture {
   std::vector<Written> out;
+  int32_t maxRecords;  // before `fixer`, whose initialiser reads it
   RealignMateFixer fixer{[this](const BamRecord* r) {
                            const uint8_t* mc = bam_aux_find(r, "MC");
                            out.push_back({bam_qname(r), r->pos, r->mpos, r->isize, r->flag,
                                           cigarToString(r->nCigar, bam_cigar(r)), mc ? bam_aux_to_string(mc) : ""});
                          },
-                         3000, 200, 150000, 3500};
-  Fixture() { fixer.begin(0, 0, 1u << 30); }
-  void add(const ReadSpec& s, bool modified = false) { fixer.addRead(makeRecord(s), modified, true); }
+                         3000, 200, maxRecords, 3500};
+  explicit Fixture(int32_t maxRecords = kRoomyBuffer) : maxRecords(maxRecords) { fixer.begin(0, 0, 1u << 30); }
+  void add(const ReadSpec& s, bool modified = false, bool mayFlush = true) {
+    fixer.addRead(makeRecord(s), modified, mayFlush);
+  }
+  // `count` unpaired reads, one per base from `from` on: so much closer together than the largest
+  // move (200) that more than kSmallBuffer of them have to wait unless the buffer is flushed early.
+  void fill(int from, int count, bool mayFlush) {
+    for (int i = 0; i < count; ++i) add({"fill" + std::to_string(i), 0, from + i, "100M"}, false, mayFlush);
+  }
+  // The shard's last step, and what holds after it whatever was added: nothing is left in the
+  // buffer, no record was written twice, and the records are in coordinate order.
+  void finish() {
+    fixer.flush();
+    EXPECT_EQ(fixer.buffered(), 0u);
+    std::set<std::pair<std::string, int>> seen;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(seen.emplace(out[i].name, out[i].flag).second) << "twice: " << out[i].name << " " << out[i].flag;
+      if (i > 0) {
+        EXPECT_LE(out[i - 1].pos, out[i].pos) << out[i].name;
+      }
+    }
+  }
   const Written& get(const std::string& name, int flag) const {
     for (const Written& w : out)
       if (w.name == name && w.flag == flag) return w;
@@ -46,7 +72,7 @@
   f.add({"p", kFirstFwd, 1000, "100M", "", 30, 60, 1200, 300});
   // The second read was realigned 10 bases to the right with a deletion.
   f.add({"p", kSecondRev, 1210, "50M2D48M", "", 30, 70, 1000, -300}, true);
-  f.fixer.flush();
+  f.finish();
   ASSERT_EQ(f.out.size(), 2u);
   const Written& a = f.get("p", kFirstFwd);
   const Written& b = f.get("p", kSecondRev);
@@ -69,7 +95,7 @@
     const bool firstIsLow = c.first <= c.second;
     f.add({"p", firstIsLow ? kFirstFwd : kSecondRev, lo, "100M", "", 30, 60, hi, 0});
     f.add({"p", firstIsLow ? kSecondRev : kFirstFwd, hi, "100M", "", 30, 60, lo, 0});
-    f.fixer.flush();
+    f.finish();
     EXPECT_EQ(f.get("p", kFirstFwd).isize, c.tlen) << c.first << "/" << c.second;
     EXPECT_EQ(f.get("p", kSecondRev).isize, -c.tlen) << c.first << "/" << c.second;
   }
@@ -81,7 +107,7 @@
   f.add({"far", kFirstFwd, 1000, "100M", "", 30, 60, 5900, 5000});
   f.add({"far", kSecondRev, 5900, "100M", "", 30, 60, 1000, -5000});
   f.add({"margin", 0, 6000, "100M"});
-  f.fixer.flush();
+  f.finish();
   ASSERT_EQ(f.out.size(), 2u);
   EXPECT_EQ(f.get("far", kFirstFwd).isize, 5000);
   EXPECT_EQ(f.get("far", kFirstFwd).mc, "");
@@ -99,7 +125,7 @@
     Fixture f;
     f.add({"p", kFirstFwd, c.first, "100M", "", 30, 60, c.second, c.isize});
     f.add({"p", kSecondRev, c.second, "100M", "", 30, 60, c.first, -c.isize});
-    f.fixer.flush();
+    f.finish();
     const int tlen = c.joined ? c.second + 100 - c.first : c.isize;
     EXPECT_EQ(f.get("p", kFirstFwd).isize, tlen) << c.second << " " << c.isize;
     EXPECT_EQ(f.get("p", kSecondRev).isize, -tlen) << c.second << " " << c.isize;
@@ -109,7 +135,7 @@
   Fixture g;
   g.add({"u", 0x1 | 0x8 | 0x40, 1000, "100M", "", 30, 60, 5000, 0});
   g.add({"u", 0x1 | 0x4 | 0x80, 5000, "", "", 30, 0, 1000, 0});
-  g.fixer.flush();
+  g.finish();
   EXPECT_EQ(g.get("u", 0x1 | 0x4 | 0x80).pos, 5000);
 }
 
@@ -118,13 +144,13 @@
   // The unmapped mate sits at the mapped read's old place and waits in the buffer.
   f.add({"u", 0x1 | 0x8 | 0x40, 1000, "100M", "", 30, 60, 1000, 0}, false);
   f.add({"u", 0x1 | 0x4 | 0x80, 1000, "", "", 30, 0, 1000, 0}, false);
-  f.fixer.flush();
+  f.finish();
   EXPECT_EQ(f.get("u", 0x1 | 0x4 | 0x80).pos, 1000);
 
   Fixture g;
   g.add({"u", 0x1 | 0x4 | 0x80, 990, "", "", 30, 0, 990, 0});
   g.add({"u", 0x1 | 0x8 | 0x40, 1000, "100M", "", 30, 60, 990, 0}, true);
-  g.fixer.flush();
+  g.finish();
   ASSERT_EQ(g.out.size(), 2u);
   const Written& un = g.get("u", 0x1 | 0x4 | 0x80);
   EXPECT_EQ(un.pos, 1000);
@@ -160,7 +186,7 @@
   shards[1].fixer.begin(0, 2000, 4000);
   for (Fixture& f : shards) {
     for (const auto& a : arrivals) f.add(a.first, a.second);
-    f.fixer.flush();
+    f.finish();
   }
   ASSERT_EQ(shards[0].out.size() + shards[1].out.size(), std::size(cases));
   for (const Case& c : cases) {
@@ -180,7 +206,7 @@
   EXPECT_NO_THROW(f.add({"before", 0, 3900, "100M"}));
   EXPECT_THROW(f.add({"lost", 0, 4990, "100M"}), std::runtime_error);
   f.add({"in", 0, 6000, "100M"});
-  f.fixer.flush();
+  f.finish();
   ASSERT_EQ(f.out.size(), 1u);
   EXPECT_EQ(f.out[0].name, "in");
 }
@@ -193,9 +219,89 @@
     const bool moved = i % 10 == 5;
     f.add({"r" + std::to_string(i), 0, moved ? pos - 200 : pos, "100M"}, moved);
   }
-  f.fixer.flush();
+  EXPECT_EQ(f.fixer.lastFlushedPos(), -1) << "the buffer never fills up";
+  f.finish();
   ASSERT_EQ(f.out.size(), 2500u);
   for (size_t i = 1; i < f.out.size(); ++i) ASSERT_LE(f.out[i - 1].pos, f.out[i].pos) << i;
+  for (int i = 0; i < 2500; ++i)
+    EXPECT_EQ(f.get("r" + std::to_string(i), 0).pos, 10000 + 10 * i - (i % 10 == 5 ? 200 : 0)) << i;
+}
+
+TEST(RealignMateFixer, FullBufferIsWrittenEarlyOnlyWhereAllowed) {
+  for (bool mayFlush : {true, false}) {
+    Fixture f(kSmallBuffer);
+    f.fill(1000, 2500, mayFlush);
+    EXPECT_EQ(f.out.size() + f.fixer.buffered(), 2500u) << mayFlush;
+    if (mayFlush) {
+      ASSERT_FALSE(f.out.empty());
+      EXPECT_GE(f.fixer.lastFlushedPos(), 1000);
+      EXPECT_LE(f.fixer.lastFlushedPos(), f.out.back().pos);
+    } else {
+      EXPECT_EQ(f.fixer.lastFlushedPos(), -1);
+      EXPECT_GT(f.fixer.buffered(), size_t{kSmallBuffer});
+    }
+    f.finish();
+    ASSERT_EQ(f.out.size(), 2500u) << mayFlush;
+    for (int i = 0; i < 2500; ++i) EXPECT_EQ(f.out[i].pos, 1000 + i) << mayFlush;
+  }
+}
+
+TEST(RealignMateFixer, RecordsBehindAnEarlyFlushAreRefused) {
+  Fixture f(kSmallBuffer);
+  f.fill(1000, 2500, true);
+  ASSERT_GE(f.fixer.lastFlushedPos(), 1000);
+  const int behind = f.fixer.lastFlushedPos() - 1;
+  EXPECT_THROW(f.add({"late", 0, behind, "100M"}), std::runtime_error);
+  // The refusal costs none of the others.
+  f.finish();
+  EXPECT_EQ(f.out.size(), 2500u);
+  EXPECT_THROW(f.get("late", 0), std::runtime_error);
+}
+
+TEST(RealignMateFixer, EarlyFlushWritesOnlyTheShardsOwnRecords) {
+  Fixture f(kSmallBuffer);
+  f.fixer.begin(0, 2000, 3000);
+  f.fill(1000, 2500, true);  // both margins and the shard
+  EXPECT_NE(f.fixer.lastFlushedPos(), -1);
+  f.finish();
+  ASSERT_EQ(f.out.size(), 1000u);
+  EXPECT_EQ(f.out.front().pos, 2000);
+  EXPECT_EQ(f.out.back().pos, 2999);
+}
+
+TEST(RealignMateFixer, PairInAnOverfullBufferIsJoinedWhileFlushingIsHeldBack) {
+  Fixture f(kSmallBuffer);
+  f.add({"p", kFirstFwd, 1000, "100M", "", 30, 60, 1200, 300}, false, false);
+  f.fill(1001, 100, false);
+  EXPECT_GT(f.fixer.buffered(), size_t{kSmallBuffer});
+  f.add({"p", kSecondRev, 1210, "50M2D48M", "", 30, 70, 1000, -300}, true, false);
+  EXPECT_EQ(f.fixer.lastFlushedPos(), -1);
+  f.finish();
+  ASSERT_EQ(f.out.size(), 102u);
+  const Written& a = f.get("p", kFirstFwd);
+  const Written& b = f.get("p", kSecondRev);
+  EXPECT_EQ(a.mpos, 1210);
+  EXPECT_EQ(a.mc, "50M2D48M");
+  EXPECT_EQ(a.isize, 310);
+  EXPECT_EQ(b.mpos, 1000);
+  EXPECT_EQ(b.mc, "100M");
+  EXPECT_EQ(b.isize, -310);
+}
+
+TEST(RealignMateFixer, NextShardStartsAfreshAfterAnEarlyFlush) {
+  Fixture f(kSmallBuffer);
+  f.fill(1000, 2500, true);
+  ASSERT_NE(f.fixer.lastFlushedPos(), -1);
+  f.finish();
+  f.out.clear();
+  f.fixer.begin(0, 0, 1u << 30);
+  EXPECT_EQ(f.fixer.lastFlushedPos(), -1);
+  EXPECT_EQ(f.fixer.buffered(), 0u);
+  // Before everything the last shard wrote, but inside the new one.
+  EXPECT_NO_THROW(f.add({"again", 0, 500, "100M"}));
+  f.finish();
+  ASSERT_EQ(f.out.size(), 1u);
+  EXPECT_EQ(f.out[0].pos, 500);
 }
 
 }  // namespace
